The report preview's zoom can only be changed by picking an entry in the zoom box. That is slow when someone only wants a closer look at one figure. Let the user zoom over the page with Ctrl and the mouse wheel, and with Ctrl and plus, equals or minus, one of the box's percentages at a time. Ctrl+0 should go to 100 %. The spot under the pointer, or the middle of the view for the keys, should stay put as far as scrolling allows. The zoom box should show the new percentage and mention these shortcuts in a tooltip.

At present the zoom has one user-facing control. The constructor fills zoomBox with the fitted entries and the percentages 50, 75, 100, 150, 200 and 400, and connects its activated signal to a lambda that calls render. A user who wants a closer look has to leave the page, open the list, choose an entry and then look for the place again. None of the connections around that one offers another way in.

The gap is therefore in the input and not in the painting. pixelsPerMm already derives the scale from the current entry of zoomBox, and render draws at that scale. If the new controls only move the box's index and then call render, the box stays the single place where the zoom is stored, and it shows the right percentage without extra work.

The first question is what one step means. Moving the index by one is tempting, but 整页 and 页宽 sit in front of 50 in the list, so a step from a fitted zoom would land on an entry unrelated to what is on screen. I prefer to compare scales. The percentage on show is pixelsPerMm divided by the scale at 100 %, times 100, and a step goes to the nearest larger or smaller percentage in the list. The fitted entries carry data that is not positive, so the search can pass over them.

Suppose the page-width zoom currently amounts to 87 %. Today a wheel notch with Ctrl held changes nothing about the zoom; it probably just scrolls the area. With the step search, one notch up gives 100 and one notch down gives 75. From a fixed 100 the neighbours are 150 and 75. From 400 a step up finds nothing and the view stays as it is, and so does a step down from a whole-page view that is already below 50.

The comparison needs a small tolerance. The percentage comes out of floating-point division, so a fixed 100 could be computed as a hair less, and a step up would then select 100 again. Half a percent solves that. It also helps with fitted zooms: at 99.8 % a step up goes to 150 and not to 100, which nobody could tell apart from what is already on screen.

The scale at 100 % is written inside pixelsPerMm as logicalDpiX() / 25.4. The step search needs the same value to turn a fitted scale into a percentage. I want one small helper used in both places, so that the two definitions of 100 % cannot drift apart. The value pixelsPerMm returns stays exactly what it is.

The wheel needs some state. A classic mouse reports 120 units of angle per notch, but touchpads and fine wheels send many smaller amounts. Treating every event as a step would make the zoom race from 50 to 400 with one gesture, and dropping amounts below 120 would make such devices useless. The turning therefore has to be summed until it makes a full step: three events of 40 give one step, and a single event of 240 gives two. Reversing the direction drops the remainder, and so does any wheel event without Ctrl, so that an old fraction does not leak into a later gesture.

Where to keep that sum is a design choice. A data member of ReportPreview would mean changing the class declaration, which is a lot for a detail of one input device. A small QObject in the unnamed namespace, installed as an event filter on the scroll area's viewport, can hold the sum itself and hand finished steps to a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. As a child of the viewport it is destroyed along with it.

The filter must swallow every wheel event that comes with Ctrl, including those that do not yet complete a step. Otherwise the scroll area would move the page between two steps. This is the one existing behaviour a user can notice: turning the wheel with Ctrl held over the page no longer scrolls. Without Ctrl the event passes on as before, so plain scrolling is not affected.

Zooming alone would still be awkward if the place of interest jumped away. pageView is centred on its pixmap and fills the viewport when the page is smaller, so the distance of a point from the label's middle simply grows with the scale. Take a label 1000 pixels wide, scrolled by 100, with the pointer at x = 600 in the viewport. The point is at 700 in the label, 200 right of the middle. Going from 100 to 150 makes the label 1500 wide, so the point belongs at 750 + 300 = 1050, and the scroll bar has to stand at 450. Choosing 150 in the box just calls render and moves no scroll bar.

There is a trap in the timing. Setting a new pixmap does not resize the label at once: Qt posts a LayoutRequest to the viewport, and the scroll ranges follow only when that event is handled. Setting the bars before then would clamp them to the old ranges. Delivering just the viewport's LayoutRequest events with sendPostedEvents solves this without running the whole event loop. Where the range is too short, for example near the paper's edge, setValue clamps, and the spot moves as little as it must.

The keys use the same path, with the middle of the viewport as the fixed spot. I would bind Ctrl with plus, equals, minus and 0 explicitly and not through the standard ZoomIn sequence. On many layouts plus needs Shift, so equals is needed as well, and if a platform's standard sequence already contained it, two shortcuts would claim one key and Qt would treat it as ambiguous. Ctrl+0 looks up 100 with findData, so it works from a fitted zoom too. A tooltip on the box tells the user that all this exists.

The program opens this preview for list printouts through previewList and also saves PDFs through saveAsPdf. Neither call changes its signature, and the zoom only concerns the picture on screen. Setting the index from code does not emit activated, as the comment beside that connection says, so an explicit render is needed and the page is painted once per change.

A test can send QWheelEvents to the viewport and read zoomBox. It should pin down that one notch with Ctrl goes from 100 to 150, that three events of 40 do the same as one of 120, that a notch at 400 leaves the entry alone, and that a notch without Ctrl does too. A further case should start from 页宽 and check that the step lands on the neighbouring percentage. For the fixed spot, a shown window zoomed from 100 to 200 should keep the page point under the pointer to within a pixel or two, because of rounding.

@@ -5,7 +5,8 @@
  * countWaits_, and goOn takes both up again after the rows signal that they have settled. Find,
  * print, PDF and export walk the pages inside withProgress, which holds passRunning_ so that
  * slices and arriving rows keep off until passEnded. Handlers send their exceptions to tell, where
- * a DbError closes the window for good through rowsFailed_.
+ * a DbError closes the window for good through rowsFailed_. The zoom is whatever zoomBox holds; the
+ * wheel and the keys with Ctrl only move its index and keep the spot looked at in place.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,7 +37,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -51,6 +55,73 @@
 // which is how eventFilter tells a zoom that depends on the window's size from a fixed one.
 constexpr int zoomWholePage = 0;
 constexpr int zoomPageWidth = -1;
+
+// The scale of the zoom 100 % on the widget's screen.
+double pixelsPerMmAt100(const QWidget& widget)
+{
+    return widget.logicalDpiX() / 25.4;
+}
+
+// The index of the percentage `steps` places above `percent` in the zoom box (below it for
+// negative steps), or of the outermost one when there are fewer; -1 when there is none. The
+// fitted zooms are passed over.
+int steppedZoom(const QComboBox& box, double percent, int steps)
+{
+    // Keeps rounding, or a fitted zoom of 99.8 %, from making a step that nobody sees.
+    constexpr double tolerance = 0.5;
+    const bool closer = steps > 0;
+    int left = qAbs(steps);
+    int found = -1;
+    for (int n = 0; n < box.count() && left > 0; ++n) {
+        const int index = closer ? n : box.count() - 1 - n;
+        const int zoom = box.itemData(index).toInt();
+        if (zoom <= 0 || (closer ? zoom <= percent + tolerance : zoom >= percent - tolerance))
+            continue;
+        found = index;
+        --left;
+    }
+    return found;
+}
+
+// Turns the wheel over `view` into zoom steps while Ctrl is held. Touchpads and fine wheels send
+// a notch in many small parts, which are summed here until they make a whole step.
+class ZoomWheel final : public QObject {
+public:
+    using Step = std::function<void(int steps, const QPointF& at)>;
+
+    ZoomWheel(QWidget* view, Step step)
+        : QObject(view)
+        , step_(std::move(step))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool zooms = wheel->modifiers() & Qt::ControlModifier;
+        // A part left over from an earlier gesture or the other direction does not count.
+        if (!zooms || delta * turned_ < 0)
+            turned_ = 0;
+        if (!zooms)
+            return QObject::eventFilter(watched, event);
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps, wheel->position());
+        // Swallowed even without a whole step, or the page would scroll between two steps.
+        event->accept();
+        return true;
+    }
+
+private:
+    Step step_;
+    int turned_ = 0;
+};
 
 void releaseFreedMemory()
 {
@@ -86,8 +157,10 @@
     zoomBox = named(new QComboBox, "zoomBox");
     zoomBox->addItem(QStringLiteral("整页"), zoomWholePage);
     zoomBox->addItem(QStringLiteral("页宽"), zoomPageWidth);
+    // In rising order, which steppedZoom relies on.
     for (int percent : {50, 75, 100, 150, 200, 400})
         zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoomBox->setToolTip(QStringLiteral("Ctrl+滚轮、Ctrl+加号或减号：缩放；Ctrl+0：100%"));
     findEdit = named(new QLineEdit, "findEdit");
     findEdit->setMaximumWidth(scaledWidth(160, findEdit));
     findButton = named(new QPushButton(QStringLiteral("查找")), "findButton");
@@ -147,6 +220,36 @@
     // activated fires for the user's choice only, so setting the index further down does not paint
     // before a page has been laid out.
     connect(zoomBox, &QComboBox::activated, this, [this] { render(); });
+    // Chooses a zoom and keeps the spot of the page at `at` (in the viewport) where it is, as far
+    // as the scroll bars reach.
+    const auto zoomTo = [this](int index, const QPointF& at) {
+        if (index < 0 || index == zoomBox->currentIndex())
+            return;
+        const double before = pixelsPerMm();
+        // The page is centred in its label, so distances from the middle grow with the scale.
+        const QPointF fromMiddle = at - pageView->pos() - QRectF(pageView->rect()).center();
+        zoomBox->setCurrentIndex(index);
+        render();
+        // The label's new size, and with it the scroll range, waits in a posted event.
+        QCoreApplication::sendPostedEvents(scrollArea->viewport(), QEvent::LayoutRequest);
+        const QPointF spot = QRectF(pageView->rect()).center() + fromMiddle * (pixelsPerMm() / before);
+        scrollArea->horizontalScrollBar()->setValue(qRound(spot.x() - at.x()));
+        scrollArea->verticalScrollBar()->setValue(qRound(spot.y() - at.y()));
+    };
+    const auto zoomBy = [this, zoomTo](int steps, const QPointF& at) {
+        const double percent = 100 * pixelsPerMm() / pixelsPerMmAt100(*this);
+        zoomTo(steppedZoom(*zoomBox, percent, steps), at);
+    };
+    new ZoomWheel(scrollArea->viewport(), zoomBy);
+    const auto middle = [this] { return QRectF(scrollArea->viewport()->rect()).center(); };
+    const auto onCtrl = [this](Qt::Key key, const std::function<void()>& act) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, act);
+    };
+    onCtrl(Qt::Key_Plus, [zoomBy, middle] { zoomBy(1, middle()); });
+    // The plus of many keyboards needs Shift; its key without Shift is the equals sign.
+    onCtrl(Qt::Key_Equal, [zoomBy, middle] { zoomBy(1, middle()); });
+    onCtrl(Qt::Key_Minus, [zoomBy, middle] { zoomBy(-1, middle()); });
+    onCtrl(Qt::Key_0, [this, zoomTo, middle] { zoomTo(zoomBox->findData(100), middle()); });
     connect(findButton, &QPushButton::clicked, this, &ReportPreview::findButtonClick);
     connect(findEdit, &QLineEdit::returnPressed, this, &ReportPreview::findButtonClick);
     connect(printButton, &QPushButton::clicked, this, &ReportPreview::printButtonClick);
@@ -350,7 +453,7 @@
 
 double ReportPreview::pixelsPerMm() const
 {
-    const double screen = logicalDpiX() / 25.4;
+    const double screen = pixelsPerMmAt100(*this);
     const QSizeF paper = report_->page().paperSize();
     // Room for the page inside the scroll area, less a margin and a scroll bar.
     const QSize room = scrollArea->viewport()->size() - QSize(24, 24);
